The image view's tests check only part of what it reports. The mouse test sends presses alone, all at y = 0, looks only at the reported column, and uses only the menu's zooms, never an in-between one such as ×1.4, which "Dopasuj do ekranu" can pick. The keyboard drawing test checks one finished cell.

Please cover whole drags by mouse and by held space bar at the three menu zooms and ×1.4. Also cover the board's cut last cell and the focus leaving while space is down. Mistakes there would put strokes in the wrong place or leave the button stuck.

The helper `pressedAt` installs a handler on `view.onPress`, sends one `MouseButtonPress` at y = 0 and returns the reported column. Its lambda leaves the second parameter unnamed, so the row is thrown away. `ImageView` has two more handlers, `onMove` and `onRelease`, and this helper never looks at them. A view that mixed up its axes on a move, or forgot to convert a release, would still satisfy it.

The helper has a second awkwardness. The lambda captures the local `reported` by reference and stays installed on the view after the function returns. That is harmless today, because every call installs a new handler before it sends its press. It does mean that the pattern cannot be stretched to a drag, where several events have to land in one record that outlives each of them.

The zooms are the other gap. The table indexes `kZooms`, which holds ×1, ×3/2 and ×2. `fittedZoom` in `ui/zoom.h` searches in tenths from ×1 to ×2, and its own comment gives ×1.4 as what a 1366 × 768 projector gets. In lowest terms that is 7/5. It is the interesting case for rounding, because seven widget pixels share five image pixels. A view that handled only halves and whole factors properly would pass the present table.

I therefore want one recorder for all three handlers. `recordReports` takes the view, a `QString` and a unit, and writes each report as text such as `press 10,2;`. I prefer text to a vector of small structs, because `QCOMPARE` on two strings prints both when they differ, so a failure shows the whole sequence of reports. A vector of my own type would print nothing useful without more code. The order of the reports and their number are also checked without extra work, so a doubled press fails as plainly as a wrong position.

The recorder holds a reference to the string, so the string has to outlive the view. In each test I declare `log` before the view or the window, which makes it the last of them to be destroyed. The comment on the helper states this requirement, since nothing in the types enforces it.

The zooms go into `kShownZooms`: the three menu entries in their present order, followed by 7/5. The order matters, because the table in `thePointerAndThePictureMapAlike` refers to zooms by index. Its present rows keep their meaning, and rows with index 3 are the new ones. At 7/5, widget column 6 is 30/7 rounded down, which is image column 4, and widget column 7 is exactly 5. Widget column 281 gives 200, the last column of the 201-pixel raster. On the left, -3 gives -15/7 rounded down, which is -3, whereas ×3/2 and ×2 both give -2 for the same position.

The check on the press becomes stricter in that test. Today a press at widget column 301 at ×3/2 only has to yield 200. With the recorder the log has to be exactly `press 200,0;`, so the row and the absence of any other report are checked too. The comparison with the grabbed picture stays as it is and also runs for the non-negative 7/5 rows. The size check at ×3/2 gets a companion at 7/5: 201 × 7/5 is 281.4 and 3 × 7/5 is 4.2, so a view that gives the last pixel its full share is 282 by 5.

For the mouse drag I choose a press at (15, 4), a move to (301, -3) and a release at (-1, 8). Rows and columns differ at every point, so swapped axes cannot slip through, and two of the three points lie outside the view. At ×3/2 the expected text is `press 10,2;move 200,-2;release -1,5;`, and at 7/5 it is `press 10,2;move 215,-3;release -1,5;`. The 215 is deliberate. The raster has only 201 columns, but the comment on `imagePixelAt` says that a drag outside keeps moving by whole pixels, so nothing should clamp it. I keep these coordinates whole, because the truncation of fractions is already covered by the table's 9.9 and 14.9.

The keyboard needs a real window. Key events on `Image1` inside a `MainWindow` are already used in this file, whereas a bare view with no parent would also bring in the question of how scrolling to the cursor behaves there. Replacing the handlers on `Image1` means that the form does not hear those events. That suits these tests, which are about what the view passes on; the cell that actually gets drawn stays with `theKeyboardDrawsOnTheBoards`. I extend the comment on that test to say which tests cover the passing on.

In the held-space test I record in cells by dividing by `kBoardCellPixels`, because `CellCursor::pixel()` promises the middle of the cell and I do not want to fix which of the two central pixels counts as the middle. Each zoom starts by driving the cursor to the corner with 25 steps left and up, which is more than the board's 21 cells, and then goes to column 3, row 2. I clear the log after this positioning, so the test does not depend on what an arrow key reports while no button is held. Space down, one auto-repeated space, right, down and space up should then give `press 3,2;move 4,2;move 4,3;release 4,3;` at all four zooms.

The repeated key is sent as a `QKeyEvent` with its auto-repeat argument set, since `QTest::keyPress` sends a plain press. The header says that a held key repeats while its button is pressed once, so a second `press` in the log would be a genuine fault. I leave repeated releases out, because this test needs only the press side to show that holding the bar is one press.

The cut last cell deserves exact pixels. `Image1` is 201 by 201, so with ten-pixel cells the last column and row have a single pixel each. The unclamped middle of that cell would be about 205, outside the image. The header promises a pixel within the image, so the test expects `press 200,200;release 200,200;`. Dividing by the cell size would hide the error here, because 205 and 200 both fall in cell 20. This test therefore records with the default unit of 1.

The focus case goes next to `theCursorIsDrawnOnlyWithFocus`, which already waits for an active window and moves the focus to `Button1`. Space goes down at column 1 and the button then takes the focus, which must report one release at the same cell. The physical key comes up later, and I send that release to the board as well to make sure it adds nothing. After the focus returns, a fresh space click has to press and release again. That shows that the held state was really cleared and that the single release was not an accident.

The only include I want is `ui/cell_cursor.h`, because the tests now use `kBoardCellPixels` directly and should not rely on `image_view.h` to bring it in. No present expectation is loosened: the table keeps all its rows, and the press check only becomes more demanding. The expected values come from the formulas in `ui/zoom.h` and from the promises in the cursor's header. What I still have to confirm by running the suite is that the view follows those promises at 7/5 as well.

@@ -1,4 +1,5 @@
 #include "tests/qt/qt_test.h"
+#include "ui/cell_cursor.h"
 #include "ui/qt/image_view.h"
 #include "ui/qt/keyboard_aids.h"
 #include "ui/qt/program_window.h"
@@ -8,11 +9,20 @@
 
 namespace {
 
-int pressedAt(ImageView& view, double widgetX) {
-    int reported = -99;
-    view.onPress = [&](int x, int) { reported = x; };
-    sendMouse(&view, QEvent::MouseButtonPress, {widgetX, 0});
-    return reported;
+// The menu's zooms, and ×1.4 in lowest terms, one that "Dopasuj do ekranu" can find between them.
+constexpr Zoom kShownZooms[] = {kZooms[0], kZooms[1], kZooms[2], {7, 5}};
+
+// From now on the view's three handlers only write into `log`, in image pixels or in cells of
+// `unit` pixels: "press 3,2;move 4,2;release 4,2;". The log must outlive the view.
+void recordReports(ImageView& view, QString& log, int unit = 1) {
+    const auto writes = [&log, unit](const QString& what) {
+        return [&log, unit, what](int x, int y) {
+            log += QString("%1 %2,%3;").arg(what).arg(x / unit).arg(y / unit);
+        };
+    };
+    view.onPress = writes("press");
+    view.onMove = writes("move");
+    view.onRelease = writes("release");
 }
 
 void key(QWidget* to, int k, int times = 1) {
@@ -62,19 +72,50 @@
             {0, 9.9, 9},   {0, -3.0, -3},  // a fraction truncated; left of the image
             {1, 3.0, 2},   {1, 4.0, 2},   {1, 14.9, 9}, {1, 15.0, 10}, {1, 301.0, 200},
             {1, -1.0, -1}, {1, -3.0, -2}, {2, 19.0, 9}, {2, -3.0, -2},
+            {3, 6.0, 4},   {3, 7.0, 5},   {3, 281.0, 200}, {3, -1.0, -1}, {3, -3.0, -3},
         };
         Raster raster(201, 3);
         for (int x = 0; x < 201; ++x)
             for (int y = 0; y < 3; ++y) raster.setPixel(x, y, static_cast<Colour>(x));  // red = column
+        QString log;
         ImageView view(raster, nullptr);
+        recordReports(view, log);
         for (const auto& c : cases) {
-            view.setZoom(kZooms[c.zoom]);
-            QVERIFY2(pressedAt(view, c.widgetX) == c.imageX, qPrintable(QString::number(c.widgetX)));
+            view.setZoom(kShownZooms[c.zoom]);
+            log.clear();
+            sendMouse(&view, QEvent::MouseButtonPress, {c.widgetX, 0});
+            QVERIFY2(log == QString("press %1,0;").arg(c.imageX),
+                     qPrintable(QString("%1: %2").arg(c.widgetX).arg(log)));
             const QImage shown = grabbed(&view);
             if (c.widgetX >= 0) QCOMPARE(qRed(shown.pixel(int(c.widgetX), shown.height() - 1)), c.imageX);
         }
         view.setZoom(kZooms[1]);
         QCOMPARE(grabbed(&view).size(), QSize(302, 5));
+        view.setZoom(kShownZooms[3]);
+        QCOMPARE(grabbed(&view).size(), QSize(282, 5));
+    }
+
+    // A drag is reported through all three handlers, across and down, and goes on outside the view.
+    void aMouseDragIsReportedInImagePixels() {
+        const char* const reports[] = {
+            // in the order of kShownZooms
+            "press 15,4;move 301,-3;release -1,8;",
+            "press 10,2;move 200,-2;release -1,5;",
+            "press 7,2;move 150,-2;release -1,4;",
+            "press 10,2;move 215,-3;release -1,5;",
+        };
+        const Raster raster(201, 9);
+        QString log;
+        ImageView view(raster, nullptr);
+        recordReports(view, log);
+        for (std::size_t i = 0; i < std::size(kShownZooms); ++i) {
+            view.setZoom(kShownZooms[i]);
+            log.clear();
+            sendMouse(&view, QEvent::MouseButtonPress, {15, 4});
+            sendMouse(&view, QEvent::MouseMove, {301, -3});
+            sendMouse(&view, QEvent::MouseButtonRelease, {-1, 8});
+            QCOMPARE(log, QString(reports[i]));
+        }
     }
 
     void theFormGrowsWithTheZoomAndComesBackPixelForPixel() {
@@ -100,7 +141,8 @@
     }
 
     // Arrows move the cursor a cell, space is the button: a body cell at column 3, row 2. Which
-    // handler each key reaches is the core's CellCursor test.
+    // handler each key reaches is the core's CellCursor test; what the view passes on to its
+    // handlers is checked by the two tests after this one.
     void theKeyboardDrawsOnTheBoards() {
         MainWindow w;
         w.show();
@@ -113,6 +155,50 @@
         key(robot, Qt::Key_Space);
         const Grid& cells = w.form().State.RobotGrid;
         QCOMPARE(cells.at(3, 2), 1);
+    }
+
+    // The space bar held is the button held at the cursor's cell: the arrows drag it from cell to
+    // cell, the same at every zoom, and the key's repeats press nothing again.
+    void aHeldSpaceBarDragsFromCellToCell() {
+        QString log;
+        MainWindow w;
+        w.show();
+        w.notebook()->setCurrentIndex(0);
+        ImageView* robot = image(w, "Image1");
+        recordReports(*robot, log, kBoardCellPixels);
+        for (const Zoom zoom : kShownZooms) {
+            w.setZoom(zoom);
+            robot->setFocus(Qt::TabFocusReason);
+            key(robot, Qt::Key_Left, 25);  // more than the board's 21 cells: into the corner
+            key(robot, Qt::Key_Up, 25);
+            key(robot, Qt::Key_Right, 3);
+            key(robot, Qt::Key_Down, 2);
+            log.clear();
+            QTest::keyPress(robot, Qt::Key_Space);
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+            QApplication::sendEvent(robot, &repeat);
+            key(robot, Qt::Key_Right);
+            key(robot, Qt::Key_Down);
+            QTest::keyRelease(robot, Qt::Key_Space);
+            QCOMPARE(log, QString("press 3,2;move 4,2;move 4,3;release 4,3;"));
+        }
+    }
+
+    // The board is 201 pixels each way, so its last cell is a single pixel: the middle of a whole
+    // cell would lie outside the image.
+    void theCutLastCellIsPressedWithinTheImage() {
+        QString log;
+        MainWindow w;
+        w.show();
+        w.notebook()->setCurrentIndex(0);
+        ImageView* robot = image(w, "Image1");
+        recordReports(*robot, log);
+        robot->setFocus(Qt::TabFocusReason);
+        key(robot, Qt::Key_Right, 25);
+        key(robot, Qt::Key_Down, 25);
+        log.clear();
+        key(robot, Qt::Key_Space);
+        QCOMPARE(log, QString("press 200,200;release 200,200;"));
     }
 
     // At ×2 the map is wider than the offscreen screen: the form scrolls to keep the cursor in
@@ -155,6 +241,29 @@
         QCOMPARE(grabbed(robot).pixel(0, 5), qRgb(255, 200, 0));
     }
 
+    // A board that loses the keyboard while the space bar is down lets the button go, once.
+    void losingTheFocusLetsTheHeldButtonGo() {
+        QString log;
+        MainWindow w;
+        w.show();
+        w.notebook()->setCurrentIndex(0);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        ImageView* robot = image(w, "Image1");
+        recordReports(*robot, log, kBoardCellPixels);
+        robot->setFocus(Qt::TabFocusReason);
+        key(robot, Qt::Key_Right);
+        log.clear();
+        QTest::keyPress(robot, Qt::Key_Space);
+        w.findChild<QPushButton*>("Button1")->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(log, QString("press 1,0;release 1,0;"));
+        QTest::keyRelease(robot, Qt::Key_Space);  // the key itself comes up later
+        QCOMPARE(log, QString("press 1,0;release 1,0;"));
+        log.clear();
+        robot->setFocus(Qt::TabFocusReason);
+        key(robot, Qt::Key_Space);
+        QCOMPARE(log, QString("press 1,0;release 1,0;"));
+    }
+
     // Alt and the letter press the button of the page on show; the outline follows the keyboard's
     // focus only, around the button.
     void altAndTheLetterPressTheButtonAndTheOutlineFollowsKeyboardFocus() {
